The watching rule assumes full attention for any surface it does not recognise. Its tests name the doubtful surfaces and pane focuses one by one, and whatever is left over is treated like a plain window or an active pane. If a further kind of surface or focus were introduced, a session on it could be judged as surely watched, and its alerts would be held without anyone having decided that. Such a kind should not reach full certainty unless the rule explicitly says so. Answers, reasons and their order must stay the same for today's surfaces and focuses.

The part of verdict that deals with the surface takes a Pane pointer with std::get_if and then lists the bad cases: a hidden pane, a Detached surface, a pane without a reported focus, and a visible pane. Between the first of these and the others sits the isCertain test. A comment then states that only a plain window or an active pane gets this far. That is true for the present three surfaces and three focuses, but nothing in the code enforces it, because Window and PaneFocus::active are never mentioned in a condition. They are simply what remains.

The remainder is treated in the least careful way. A surface that is neither Pane nor Detached passes all these tests, and so does a pane whose focus is set to something other than hidden or visible. Unless another agent is in the front application or the front is no terminal, the answer is then watching with the reason sure. Alerts are held while the answer is watching, so the mistake would be a quiet one: the user would miss an alert and nothing would show why. A wrong probablyWatching costs much less.

I want the harmless cases to be written down as deliberately as the doubtful ones. SessionHost::Surface is a std::variant, so std::visit suits this well. A small visitor with one overload each for Window, Detached and Pane stops compiling as soon as the variant gains an alternative that has no overload. For the focus I use a switch over the three enumerators without a default, so that a compiler that warns about unhandled enumerators can point at a missing one. If that warning is off or ignored, control leaves the switch and reaches the same return as a missing focus, which is probablyWatching with paneFocusUnknown. I could instead add one more condition after the existing ones that checks for Window or active, but the knowledge about surfaces would then still be spread over several tests, and a new surface would only be noticed at run time.

The order needs care, because the surface tests are not contiguous. Hidden has to win over an uncertain host, since such a host carries the best focus of its candidates, whereas the other surface doubts come after ambiguousMatch. If I returned the visitor's whole result before the isCertain test, uncertain hosts would change their reason. If I returned it after that test, an uncertain hidden pane would rise from notWatching to probablyWatching. So I compute the surface's result once and use it twice: before the certainty test only when it is notWatching, and after that test whenever there is one.

Two inputs show that this holds, both with the front application among the host's. An uncertain host whose pane is visible gives probablyWatching with ambiguousMatch at present. With the new code the surface's result is probablyWatching with paneBesideActive, which is not notWatching, so the certainty test still answers first with ambiguousMatch. An uncertain host whose pane is hidden gives notWatching with paneHidden at present, and the new code returns the same before it looks at isCertain.

The visitor returns an optional verdict, and an empty one means that the surface raises no doubt. That is the case for a window and for an active pane, which then go on to the test for other agents and the test for a terminal as they do now. The comment about what gets this far therefore remains correct, and now it has code behind it. I include the optional and variant headers directly because the file now uses both by name. The signatures of verdict and watching are not affected, so callers need no change.

A test should go through every PaneFocus, the missing focus, Window and Detached, each with isCertain true and false, and compare both the answer and the reason. The uncertain rows matter most, since they pin down that hidden comes before ambiguousMatch and that the other doubts come after it. The protection against a new surface cannot be expressed as an ordinary test, because it shows up as a failed build.

@@ -1,15 +1,42 @@
 /*
  * Judges whether the user is looking at a session through tests in a fixed order; the first that
  * applies gives both the answer and its reason. The early tests rule watching out, the later ones
- * lower it to probable, and `sure` is left when none applies.
+ * lower it to probable, and `sure` is left when none applies. Each kind of surface and pane focus
+ * is handled by name, so that a new one cannot end in `sure` by falling through.
  */
 #include "Watching/WatchingRule.h"
+
+#include <optional>
+#include <variant>
 
 namespace vessamire::WatchingRule {
 
 namespace {
 
 using Reason = WatchingVerdict::Reason;
+
+// What the surface alone says against watching; none when it raises no
+// doubt. A new alternative of the surface does not compile until it has an
+// overload here.
+struct SurfaceTest {
+  std::optional<WatchingVerdict> operator()(const SessionHost::Window&) const { return std::nullopt; }
+
+  std::optional<WatchingVerdict> operator()(const SessionHost::Detached&) const {
+    return WatchingVerdict{Watching::probablyWatching, Reason::serverNotAsked};
+  }
+
+  std::optional<WatchingVerdict> operator()(const SessionHost::Pane& pane) const {
+    if (pane.focus) {
+      // No default, so that the compiler can point out a focus without a case.
+      switch (*pane.focus) {
+        case PaneFocus::active: return std::nullopt;
+        case PaneFocus::visible: return WatchingVerdict{Watching::probablyWatching, Reason::paneBesideActive};
+        case PaneFocus::hidden: return WatchingVerdict{Watching::notWatching, Reason::paneHidden};
+      }
+    }
+    return WatchingVerdict{Watching::probablyWatching, Reason::paneFocusUnknown};
+  }
+};
 
 // Step 9: another agent's host that the front application also shows. For
 // a session in an active pane, hosts in panes of the same server do not
@@ -38,18 +65,12 @@
   const int32_t front = *frontmost.applicationPID;
   if (!host.applicationPIDs.contains(front)) return {Watching::notWatching, Reason::frontmostNotHost};
 
-  const auto* pane = std::get_if<SessionHost::Pane>(&host.surface);
+  const auto bySurface = std::visit(SurfaceTest{}, host.surface);
   // Must precede the certainty test: a host shared by several candidates carries their best focus,
   // so hidden means no candidate's pane is on screen, and even an uncertain host is ruled out.
-  if (pane != nullptr && pane->focus == PaneFocus::hidden) return {Watching::notWatching, Reason::paneHidden};
+  if (bySurface && bySurface->watching == Watching::notWatching) return *bySurface;
   if (!host.isCertain) return {Watching::probablyWatching, Reason::ambiguousMatch};
-  if (std::holds_alternative<SessionHost::Detached>(host.surface)) {
-    return {Watching::probablyWatching, Reason::serverNotAsked};
-  }
-  if (pane != nullptr && !pane->focus) return {Watching::probablyWatching, Reason::paneFocusUnknown};
-  if (pane != nullptr && pane->focus == PaneFocus::visible) {
-    return {Watching::probablyWatching, Reason::paneBesideActive};
-  }
+  if (bySurface) return *bySurface;
   // Only a plain window or an active pane gets this far.
   if (otherAgentInFront(host, hosts, front)) return {Watching::probablyWatching, Reason::otherAgentsInApplication};
   if (frontmost.kind != HostApplicationKind::terminal) return {Watching::probablyWatching, Reason::notATerminal};
